The test relay serves all its connections from one thread, and it waits inside the send when a peer has stopped reading. One idle reader therefore holds up every other connection, and destroying the relay can hang, because the thread cannot see the stop flag.

A peer that does not read should delay only the bytes meant for it. Other connections, and the opposite direction of the same connection, should keep moving. Bytes must still arrive complete and in order, and an armed cut must still follow its chunk. A peer that has hung up should not keep the thread spinning while chunks wait.

The root of the problem is `SendAll`. It loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full the call sleeps until the peer reads. `serve` calls it directly from the loop that serves every pipe, so that one sleep stops the whole relay.

Two things follow. A test in which one client deliberately leaves its answer unread also freezes every other connection through the same relay. And the file's opening comment promises that the thread notices the stop flag within one poll wait of at most 20 ms, which cannot hold while the thread sleeps in `::send`. If the peer never reads and never closes, the join in the destructor never returns.

The direct cure is to send with `MSG_DONTWAIT` and treat `EAGAIN` as "not now". I prefer the flag on this one call to putting the sockets into non-blocking mode, because the accept and receive code then keeps its present assumptions. Every other send error keeps its present meaning: the rest of the chunk is dropped and the loop moves on.

A chunk can now be partly sent, so it has to stay at the front of its queue with the sent part cut off. `SendSome` does this on the `QByteArray` itself and returns false when something is left. Suppose a chunk holds 4096 bytes and the client's socket takes 1000. Today the first `::send` sleeps with 3096 bytes to go. With the new code the second `::send` gives `EAGAIN`, the chunk keeps its last 3096 bytes, and the thread goes on to the next pipe.

The loop also has to remember that a direction is stuck, and that state belongs to the direction, not to the connection. A client that ignores its answers may still be sending requests, and those should reach the server. So I pair each queue with a `blocked` flag in a small `Flow` type, and `Pipe` holds two of them. The order of the `Pipe` members stays the same, so building one from a brace list should still work where connections are accepted.

The poll timeout is the easiest part to get wrong. Today the wait is the smaller of 20 and the time until the front chunk is due, with zero as the floor. A blocked chunk is already overdue, so that rule would give a wait of 0 on every round and the thread would burn a core until the peer reads. `waitMs` therefore leaves the limit alone for a blocked flow, and a request for `POLLOUT` on the receiving socket wakes the thread when there is room.

Without a brake, the relay would keep reading from a fast server and queue without bound for a client that reads nothing. At present the sleeping send acts as that brake, if a crude one, since nothing is read while it sleeps. I keep the effect per direction: while a flow is blocked, the side that feeds it is not polled for `POLLIN`. The sender then meets ordinary TCP back-pressure. A byte limit on the queue would be another way, but it could also interfere with chunks that are only waiting out a configured delay.

This leads to sockets from which nothing is wanted for a while. Passing zero events is not enough, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. The present code already has this weakness for a closing pipe. If the client has reset the connection and a chunk for the server is due in 50 ms, the computed wait is 20, but `poll` returns at once with the hang-up, `take` fails again, and the loop repeats until the chunk is due. With the new code the entry gets descriptor -1, which `poll` ignores, so the thread really sleeps between rounds.

One mixed case remains: a socket polled for `POLLOUT` alone, because reading from it is paused or the pipe is closing. It can still report a hang-up, and that must not lead to a read that the pause was meant to prevent. `Readable` therefore checks that `POLLIN` was asked for before it looks at the result. The hang-up is not lost either, since the delivery that follows tries to send, gets an error other than `EAGAIN`, drops the chunk and clears `blocked`.

Cuts need care because tests depend on them. Callers arm them with exact counts, such as 20 server bytes or 607 client bytes, and count on those bytes going through first. The reset must therefore wait until `SendSome` is done with the chunk, and not fire after a partial send. In `deliver` the blocked case returns before the chunk is popped, so `resetAfter` stays with the remainder and takes effect on the later round that finishes it. I read the flag before `pop_front`, because the reference into the queue is dead afterwards.

The other rules of delivery carry over. The loop still checks `p.client` on each pass, so chunks queued behind a cut are dropped. The direction toward the server still goes first, then the one toward the client. A closing pipe still closes only once both queues are empty. A partly sent chunk keeps its due time, which has already passed, so the next attempt starts straight away without serving the delay twice.

A closing pipe whose remaining receiver never reads will stay open until the relay is destroyed. I accept that: the queued bytes are still owed to that peer, and the pipe now costs one idle poll entry instead of the whole thread. When the relay stops, whatever is still queued is discarded, as the present loop already does for undelivered chunks.

A test should pin this down with two clients on one relay. The first connects and reads nothing while its server sends a few megabytes, enough to fill the socket buffers on both sides. The second then exchanges a request and an answer and must succeed within its usual time-out. After that the first client reads everything, and its bytes are compared with what was sent, which covers the partial sends and their order.

Two more cases are worth having. One destroys the relay while the first client still has not read, and checks that this returns promptly. The other arms a cut behind a large unread answer, lets the client read, and checks that `resets()` goes up only after the reading has made room. The existing small exchanges should behave as they do now, because a chunk that fits into the socket buffer is done in one call.

@@ -4,7 +4,8 @@
  * they are passed on. The test thread arms cuts and stalls through fields under a mutex, which the
  * relay thread reads as it takes each chunk. Connection and reset counts are atomics. Destruction
  * sets the stop flag and joins the thread, which notices the flag within one poll wait of at most
- * 20 ms.
+ * 20 ms. Sending never waits for a peer: a side that does not read holds up only the direction
+ * toward it, and the relay reads nothing more for that direction until there is room again.
  */
 #include "tcprelay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -38,17 +40,22 @@
     ::close(fd);
 }
 
-void SendAll(int fd, const QByteArray& bytes)
-{
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        // With MSG_NOSIGNAL, a write to a closed peer is an error rather than SIGPIPE; on any
-        // error the rest of the chunk is dropped.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+// Sends what the socket takes at once and cuts that from the front of `bytes`. False when the socket
+// is full and the rest has to wait; true when the chunk is done with.
+bool SendSome(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        // With MSG_NOSIGNAL, a write to a closed peer is an error rather than SIGPIPE; with
+        // MSG_DONTWAIT, a full socket is EAGAIN rather than a wait. On any other error the rest of
+        // the chunk is dropped.
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            return;
-        done += n;
-    }
+            return true;
+        bytes.remove(0, int(n));
+    }
+    return true;
 }
 
 struct Chunk {
@@ -57,12 +64,49 @@
     bool resetAfter;  // the connection is cut once this chunk is delivered
 };
 
+// One direction of a connection: what was taken from one side and has yet to go to the other.
+struct Flow {
+    std::deque<Chunk> chunks;
+    // The receiving socket is full. The front chunk may be partly sent; its rest goes once there is
+    // room, and nothing more is read for this direction until then.
+    bool blocked = false;
+
+    // How long poll may wait for the next chunk to fall due, `limit` at most. The front chunk of a
+    // blocked flow is overdue already and would make the thread spin; its socket wakes poll instead.
+    int64_t waitMs(int64_t limit) const
+    {
+        if (blocked || chunks.empty())
+            return limit;
+        return std::min(limit, std::max<int64_t>(0, chunks.front().dueMs - NowMs()));
+    }
+};
+
+// Whether a side is to be read. A hang-up is also reported to a side polled only for room, which is
+// not read.
+bool Readable(const pollfd& e)
+{
+    return (e.events & POLLIN) && (e.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
 struct Pipe {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Flow toServer;
+    Flow toClient;
     bool closing = false;  // one side closed: what is queued still goes, then both close
+
+    // What poll is asked about one side: bytes to read while the flow it feeds moves, and room to
+    // write while the flow toward it is blocked.
+    pollfd entry(bool clientSide) const
+    {
+        const Flow& fed = clientSide ? toServer : toClient;
+        const Flow& received = clientSide ? toClient : toServer;
+        const int events = (!closing && !fed.blocked ? POLLIN : 0) | (received.blocked ? POLLOUT : 0);
+        // A hang-up is reported even when no event is asked for and would end each wait at once;
+        // poll skips a negative descriptor.
+        const int fd = clientSide ? client : server;
+        return {events != 0 ? fd : -1, short(events), 0};
+    }
 };
 
 }  // namespace
@@ -119,6 +163,24 @@
             ::close(p.server);
         }
         p.client = p.server = -1;
+    };
+    // Passes on what is due in one direction, as far as the receiving socket takes it.
+    const auto deliver = [&closePipe](Pipe& p, bool toServer) {
+        Flow& flow = toServer ? p.toServer : p.toClient;
+        flow.blocked = false;
+        // The check on p.client stops delivery once a reset has closed the pipe; later queued
+        // chunks are dropped.
+        while (p.client >= 0 && !flow.chunks.empty() && flow.chunks.front().dueMs <= NowMs()) {
+            Chunk& chunk = flow.chunks.front();
+            if (!SendSome(toServer ? p.server : p.client, chunk.bytes)) {
+                flow.blocked = true;
+                return;
+            }
+            const bool resetAfter = chunk.resetAfter;
+            flow.chunks.pop_front();
+            if (resetAfter)
+                closePipe(p, true);
+        }
     };
     // Takes what one side sent into the other side's queue, cut where a reset is armed.
     const auto take = [this](Pipe& p, bool fromClient) -> bool {
@@ -147,18 +209,16 @@
             // due time.
             due = std::max(due, m_stallUntilMs);
         }
-        (fromClient ? p.toServer : p.toClient).push_back({due, bytes, resetAfter});
+        (fromClient ? p.toServer : p.toClient).chunks.push_back({due, bytes, resetAfter});
         return true;
     };
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         int64_t wait = 20;
         for (const Pipe& p : pipes) {
-            fds.push_back({p.client, short(p.closing ? 0 : POLLIN), 0});
-            fds.push_back({p.server, short(p.closing ? 0 : POLLIN), 0});
-            for (const auto* q : {&p.toServer, &p.toClient})
-                if (!q->empty())
-                    wait = std::min(wait, std::max<int64_t>(0, q->front().dueMs - NowMs()));
+            fds.push_back(p.entry(true));
+            fds.push_back(p.entry(false));
+            wait = p.toClient.waitMs(p.toServer.waitMs(wait));
         }
         ::poll(fds.data(), nfds_t(fds.size()), int(wait));
         // Pipes accepted below have no entries in fds this round, so only the pipes counted here
@@ -183,27 +243,15 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             Pipe& p = pipes[i];
-            const short clientEvents = fds[1 + 2 * i].revents;
-            const short serverEvents = fds[2 + 2 * i].revents;
             // A read of zero bytes, or an error, marks the pipe as closing; what is already queued
             // still goes out.
-            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !take(p, true))
+            if (Readable(fds[1 + 2 * i]) && !take(p, true))
                 p.closing = true;
-            if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) && !take(p, false))
+            if (Readable(fds[2 + 2 * i]) && !take(p, false))
                 p.closing = true;
-            for (bool toServer : {true, false}) {
-                auto& queue = toServer ? p.toServer : p.toClient;
-                // The check on p.client stops delivery once a reset has closed the pipe; later
-                // queued chunks are dropped.
-                while (p.client >= 0 && !queue.empty() && queue.front().dueMs <= NowMs()) {
-                    const Chunk chunk = queue.front();
-                    queue.pop_front();
-                    SendAll(toServer ? p.server : p.client, chunk.bytes);
-                    if (chunk.resetAfter)
-                        closePipe(p, true);
-                }
-            }
-            if (p.client >= 0 && p.closing && p.toServer.empty() && p.toClient.empty())
+            deliver(p, true);
+            deliver(p, false);
+            if (p.client >= 0 && p.closing && p.toServer.chunks.empty() && p.toClient.chunks.empty())
                 closePipe(p, false);
         }
         // Closed pipes are removed only after the loop, so the indices into fds stay aligned while
